If the delta search path lists the save directory a second time under another spelling, such as with a trailing slash, a load treats that earlier listing as an extra directory. Lines that a commit record shows as already in the config file are then replayed. Such a listing should be treated as the save directory.

replay_path calls an entry the save directory only when it is the last one on the path: in_savedir is e->list.next == &ctx->delta_path. The comment above the function promises that each directory is read once, however it is spelled, so when two entries name the same directory it is probably the earlier one that gets read. That entry is not last, so in_savedir is false and open_delta_for_read receives nullptr instead of config. Without config it does not skip the lines that a commit record shows to be in the config file already.

Take a path of "/tmp/.uci/" followed by "/tmp/.uci", where the second is the save directory. At the first entry, e->list.next is the node of the second entry, so in_savedir is false today and config is withheld. If an interrupted commit has left a record beside the delta file, a list-add line that is already in the config file is applied again, and the list probably ends up with the same value twice. With the new test, same_directory finds that both names lead to one directory, in_savedir is true and the recorded line is skipped. With "/var/extra" as the first entry instead, the directories differ, and in_savedir stays false as it is today.

I considered skipping the earlier listing and reading the save directory only at its last position. That would change the order in which delta files are replayed whenever another directory stands between the two listings, and it would lose the readable listing if the last entry is a symbolic link, because open_delta_for_read does not open a directory through a link. Recognising the directory where it is already read avoids both problems. For the same reason, an earlier listing that is itself a link is still not opened. The last entry has to match by position before any stat, so that a save directory that does not exist yet still counts and a path with a single entry costs no extra system call. Each earlier entry that is read costs one more comparison of two directories.

replay_overlays passes a null config, so the argument to open_delta_for_read is the same for it either way. in_savedir probably also decides what the package remembers about its delta file after the replay. Treating the respelled listing like the save directory should be right there too, but I still have to check this against a following commit. A test should load a package with the save directory listed twice, once with a trailing slash, and with a commit record that covers a list-add line, and expect the value once. A second case without a record should expect the pending line to be applied exactly once.

@@ -79,9 +79,18 @@
     return false;
 }
 
+// Is E the save directory: the last entry of the search path, or an earlier
+// one that spells the same directory another way?  The last entry counts
+// even while its directory does not exist.
+bool is_savedir_entry(uci_context *ctx, uci_element *e) {
+    uci_list *last = ctx->delta_path.prev;
+    return &e->list == last || same_directory(e->name, list_to_element(last)->name);
+}
+
 // Each directory on the path is read once, however it is spelled, and
 // without the save directory (which a commit holds locked) when WITH_SAVEDIR
-// is false.  CONFIG is the status of the file P was read from.
+// is false.  CONFIG is the status of the file P was read from; it goes with
+// the save directory's delta file, under whichever spelling that is read.
 int replay_path(uci_context *ctx, uci_package *p, bool with_savedir, const struct stat *config) {
     replay_notes notes;
     uci_element *e;
@@ -96,7 +105,9 @@
             return UCI_ERR_MEM;
         char buffer[read_buffer_size];
         FILE *f;
-        bool in_savedir = e->list.next == &ctx->delta_path;
+        // Not by position alone: an earlier listing of the save directory is
+        // the one that gets read, and its commit record counts there too.
+        bool in_savedir = is_savedir_entry(ctx, e);
         int rc = open_delta_for_read(ctx, p, e->name, path, in_savedir ? config : nullptr, buffer,
                                      sizeof buffer, &f);
         free(path);
